Kernel attributes and launch limits do not follow the device they belong to. A dynamic shared memory maximum set while one device is current also applies on the others. A launch onto another device's stream is checked against the current device's limits and given its room, though the blocks run on the stream's device. An accepted shared memory carveout preference is still reported as -1. Attributes should hold for the device they are set on and be reported back there, and a launch should be held to its stream's device, with cudaErrorInvalidDevice if that device no longer exists. Multi-device programs otherwise get wrong accepts and refusals.

Three symptoms here come from one cause: the code does not tie what it knows about a kernel or a launch to a device. The attribute map has only the kernel's address as its key, the launch takes its limits from the current device although it runs on the stream's device, and the carveout preference is checked but stored nowhere. I treat them together, because the launch check reads the attributes, and getting the device right in one place but not the other leaves the answer wrong.

I start with the attribute map. cudaFuncSetAttribute compares the value with the opt-in limit of the current device and then writes it to maxDynamicShared()[func]. sharedLimitOf later finds that entry whichever device's properties it is given. So a value checked for one device becomes the rule for all of them. On a GPU each device has its own loaded copy of the kernel, and an attribute set on one copy does not change another.

An example shows the effect in both directions. Suppose two devices have a per-block limit of 49152 bytes and an opt-in limit of 65536, and a kernel has no static shared memory. With device 0 current, a program sets the maximum to 60000. A launch of 60000 dynamic bytes with device 1 current, on a stream of device 1, gets a limit of min(60000, 65536), which is 60000, and passes the shared memory check. With the attribute kept per device, device 1 has no entry, the limit is 49152, and the launch returns cudaErrorInvalidConfiguration.

The opposite case is just as wrong. If the program sets the maximum to 1024 on device 0, a launch on device 1 asking for 4096 bytes is refused today, although nobody restricted the kernel there. With the device taken into account, the limit on device 1 is again 49152 and 4096 bytes fit. On device 0 both examples give the same limits as before: 60000 and 1024.

The second problem is in launchKernel. It fills spec from currentDevice() and derives the shared memory limit, the configuration check and the room from it. Yet it constructs the GridRun with s->device(), and the sticky error it tests when the launch starts is also that of s->device(). When the stream belongs to another device, the launch mixes two devices: one supplies the numbers and the other runs the blocks.

The room matters as much as the limits. The worker pool holds a job to its room on the device it names. If device 0 holds 128 resident blocks and device 1 holds 4, a launch made with device 0 current onto a stream of device 1 passes 128 as the room for a job of device 1. That allows far more of its blocks at once than the device reports. Taking the spec of the stream's device gives 4, and chunkSize then works from the same 4.

I consider refusing a stream of another device outright with cudaErrorInvalidResourceHandle. It would also remove the mismatch, but it would turn launches that are accepted today into failures. The present code passes s->device() on with care, so it probably means to support a stream of a device that is not current. Using that device's own description fixes the numbers and keeps such launches working when they fit.

This means the stream has to be resolved before the configuration check, and I do not want the reported errors to change order because of it. Today a launch with both a bad configuration and an unknown stream returns cudaErrorInvalidConfiguration. So when resolveStream gives null, I check the configuration against the current device, as now, and return cudaErrorInvalidResourceHandle only after that check. An invalid current device is still reported before the stream is looked at.

There is one new outcome. The device table can be replaced through the test hooks, so a stream may outlive its device's entry. In that case there are no limits and no room to hold the launch to, and borrowing the current device's would repeat the original mistake. I return cudaErrorInvalidDevice, which is already the answer when the current device has no description.

The third symptom is the carveout. cudaFuncSetAttribute accepts values from -1 to 100 for cudaFuncAttributePreferredSharedMemoryCarveout and returns cudaSuccess, but cudaFuncGetAttributes always writes -1 into preferredShmemCarveout. A program that sets 50 and reads it back gets -1, although its call was accepted. With the value stored beside the dynamic maximum, it reads 50 on that device and still -1 on a device where it set nothing. The preference remains only a report, and no launch limit depends on it.

For storage I use a small record, KernelAttributes, with an optional maximum and a carveout that defaults to -1. The maximum must be optional, because 0 is a valid value that forbids dynamic shared memory, and it has to stay distinct from an attribute that was never set. This distinction also matters once the carveout can create a record by itself: setting only the carveout must leave the per-block limit in force.

I nest the maps, by device and then by kernel address, rather than using a pair as the key. The inner map then still orders addresses with the default comparison of a pointer key, as the present map does. attributesOf returns a copy taken under g_attributeMutex, so sharedLimitOf becomes a plain calculation without a lock, and cudaFuncGetAttributes reads the maximum and the carveout from one snapshot. A concurrent setter therefore cannot make one report mix two states. The lookup inserts nothing, so asking about a kernel creates no record.

Programs with one device see no difference in their limits, since the key always names the same device. A program that sets the maximum once and launches the kernel on several devices will notice: it now has to set the attribute with each device current. That is the intended behaviour, and it is worth checking whether any multi-device code in the program relies on the shared value.

Tests should use two devices with different limits. They should set the maximum on one and check maxDynamicSharedSizeBytes and a launch on both. They should launch onto a stream of the device that is not current, once with a block only that device allows and once with a block only the current device allows. They should also set a carveout of 0 and of 100, read both back, and confirm that neither changes the dynamic limit and that a refused value such as 101 leaves the stored one in place. Finally, a launch with both a bad block shape and an unknown stream should still return cudaErrorInvalidConfiguration.

@@ -1,4 +1,5 @@
-// Kernel launches: configuration checks, per-kernel attributes, and running the grid's blocks on
+// Kernel launches: configuration checks against the device of the launch's stream, the attributes
+// set of each kernel on each device, and running the grid's blocks on
 // the worker pool in stream order: the thread that starts the launch on its stream hands them to
 // the workers, and the worker that completes the last block completes the launch.
 #include <algorithm>
@@ -21,11 +22,38 @@
 namespace cudacpu::detail {
 namespace {
 
+// What cudaFuncSetAttribute has set of one kernel on one device.
+struct KernelAttributes {
+    // The most dynamic shared memory in bytes (0 allows none); unset, the device's per-block limit
+    // holds.
+    std::optional<int> maxDynamicShared;
+    // The percentage preferred for shared memory, or -1 for no preference: reported back, and
+    // without effect on launches.
+    int carveout = -1;
+};
+
+// Kernels by their address, for one device.
+using DeviceKernels = std::map<const void*, KernelAttributes>;
+
 std::mutex g_attributeMutex;
-std::map<const void*, int>& maxDynamicShared()
-{
-    static auto* m = new std::map<const void*, int>;
+// The attributes set, by device: as on a GPU, where each device has its own copy of a kernel, what
+// is set while one device is current says nothing about the kernel on another.
+std::map<int, DeviceKernels>& kernelAttributes()
+{
+    static auto* m = new std::map<int, DeviceKernels>;
     return *m;
+}
+
+// A copy of what is set of the kernel `func` on `device`, the defaults when nothing is; it records
+// nothing.
+KernelAttributes attributesOf(const void* func, int device)
+{
+    std::lock_guard lock(g_attributeMutex);
+    const auto kernels = kernelAttributes().find(device);
+    if (kernels == kernelAttributes().end())
+        return {};
+    const auto it = kernels->second.find(func);
+    return it == kernels->second.end() ? KernelAttributes{} : it->second;
 }
 
 // The limits the hardware applies to a launch.
@@ -132,16 +160,15 @@
     return (staticBytes + kSharedAlignment - 1) / kSharedAlignment * kSharedAlignment;
 }
 
-// The most shared memory, static and dynamic together, a block of the kernel `func` with
-// `staticBytes` of static shared memory may have: the device's per-block limit or, once
-// cudaFuncAttributeMaxDynamicSharedMemorySize is set, the static bytes and that attribute.
-std::size_t sharedLimitOf(const void* func, std::size_t staticBytes, const cudaDeviceProp& p)
-{
-    std::lock_guard lock(g_attributeMutex);
-    const auto it = maxDynamicShared().find(func);
-    if (it == maxDynamicShared().end())
+// The most shared memory, static and dynamic together, a block of a kernel with `staticBytes` of
+// static shared memory may have on the device `p` describes, where `attributes` are set of the
+// kernel: the device's per-block limit or, once cudaFuncAttributeMaxDynamicSharedMemorySize is set
+// there, the static bytes and that attribute.
+std::size_t sharedLimitOf(const KernelAttributes& attributes, std::size_t staticBytes, const cudaDeviceProp& p)
+{
+    if (!attributes.maxDynamicShared)
         return p.sharedMemPerBlock;
-    return std::min(staticBytes + static_cast<std::size_t>(it->second), p.sharedMemPerBlockOptin);
+    return std::min(staticBytes + static_cast<std::size_t>(*attributes.maxDynamicShared), p.sharedMemPerBlockOptin);
 }
 
 } // namespace
@@ -156,17 +183,27 @@
         if (closure.make == nullptr)
             return cudaErrorInvalidValue;
         cudacpu::testing::DeviceSpec spec;
-        if (!deviceSpec(currentDevice(), spec))
+        const int current = currentDevice();
+        if (!deviceSpec(current, spec))
+            return cudaErrorInvalidDevice;
+        // The blocks run on the stream's device, which need not be the current one: the launch is
+        // held to that device's limits and room, and to what is set of the kernel there. With an
+        // unknown stream the configuration is checked against the current device, so that a bad
+        // configuration is still reported before a bad stream.
+        const std::shared_ptr<Stream> s = resolveStream(stream);
+        const int device = s ? s->device() : current;
+        // A stream may outlive its device's entry in the table.
+        if (device != current && !deviceSpec(device, spec))
             return cudaErrorInvalidDevice;
         // As on a GPU, static and dynamic shared memory together are held to the limit (the dynamic
         // bytes alone first, so that the sum cannot wrap).
         const KernelStaticShared kernelShared = kernelStaticSharedOf(staticSharedKernel, func);
-        const std::size_t sharedLimit = sharedLimitOf(func, kernelShared.bytes, spec.properties);
+        const KernelAttributes attributes = attributesOf(func, device);
+        const std::size_t sharedLimit = sharedLimitOf(attributes, kernelShared.bytes, spec.properties);
         if (sharedMem > sharedLimit ||
             !validConfiguration(spec.properties, grid, block, kernelShared.bytes + sharedMem, sharedLimit)) {
             return cudaErrorInvalidConfiguration;
         }
-        auto s = resolveStream(stream);
         if (!s)
             return cudaErrorInvalidResourceHandle;
         const ThreadOrder order = threadOrder();
@@ -190,10 +227,10 @@
             thunk, loop, std::move(arguments), grid, block, sharedMem, order, staticShared, kernelShared.layout, name});
         const std::uint64_t blocks = std::uint64_t{grid.x} * grid.y * grid.z;
         takeMemory(Resource::RuntimeMemory);
+        // The room of the device the blocks run on, which the pool holds them to.
         const unsigned room = residentBlocksOf(spec);
-        auto run =
-            std::make_shared<GridRun>(std::move(job), s->device(), room, workers, blocks, chunkSize(blocks, room));
-        submitStarting(s, [run, device = s->device()](TaskDone done) {
+        auto run = std::make_shared<GridRun>(std::move(job), device, room, workers, blocks, chunkSize(blocks, room));
+        submitStarting(s, [run, device](TaskDone done) {
             if (stickyError(device) == cudaSuccess)
                 GridRun::start(run, done);
             else
@@ -221,7 +258,9 @@
         if (func == nullptr)
             return cudaErrorInvalidDeviceFunction;
         cudacpu::testing::DeviceSpec spec;
-        if (!deviceSpec(currentDevice(), spec))
+        // The attribute is set for the current device alone, whose limits it is checked against.
+        const int device = currentDevice();
+        if (!deviceSpec(device, spec))
             return cudaErrorInvalidDevice;
         switch (attr) {
         case cudaFuncAttributeMaxDynamicSharedMemorySize: {
@@ -231,11 +270,16 @@
                 return cudaErrorInvalidValue;
             }
             std::lock_guard lock(g_attributeMutex);
-            maxDynamicShared()[func] = value;
+            kernelAttributes()[device][func].maxDynamicShared = value;
             return cudaSuccess;
         }
-        case cudaFuncAttributePreferredSharedMemoryCarveout:
-            return value >= -1 && value <= 100 ? cudaSuccess : cudaErrorInvalidValue;
+        case cudaFuncAttributePreferredSharedMemoryCarveout: {
+            if (value < -1 || value > 100)
+                return cudaErrorInvalidValue;
+            std::lock_guard lock(g_attributeMutex);
+            kernelAttributes()[device][func].carveout = value;
+            return cudaSuccess;
+        }
         default:
             return cudaErrorInvalidValue;
         }
@@ -250,11 +294,14 @@
         if (func == nullptr)
             return cudaErrorInvalidDeviceFunction;
         cudacpu::testing::DeviceSpec spec;
-        if (!deviceSpec(currentDevice(), spec))
+        const int device = currentDevice();
+        if (!deviceSpec(device, spec))
             return cudaErrorInvalidDevice;
         const cudaDeviceProp& p = spec.properties;
         const std::size_t staticBytes = kernelStaticSharedOf(nullptr, func).bytes;
-        const std::size_t limit = sharedLimitOf(func, staticBytes, p);
+        // One copy, so that the limit and the carveout reported were set together.
+        const KernelAttributes attributes = attributesOf(func, device);
+        const std::size_t limit = sharedLimitOf(attributes, staticBytes, p);
         const int version = p.major * 10 + p.minor;
         *attr = cudaFuncAttributes{.sharedSizeBytes = staticBytes,
                                    .constSizeBytes = 0,
@@ -266,7 +313,7 @@
                                    .cacheModeCA = 0,
                                    .maxDynamicSharedSizeBytes =
                                        static_cast<int>(limit > staticBytes ? limit - staticBytes : 0),
-                                   .preferredShmemCarveout = -1};
+                                   .preferredShmemCarveout = attributes.carveout};
         return cudaSuccess;
     });
 }
